The window latency benchmark does avoidable work inside the runs it measures. Each gap over 50 ms is formatted and written to stdout just before the pending events are delivered, which can add to the mouse latency and run time reported. The sample lists also grow while the runs are under way, and the report copies and sorts the same samples more than once.

Keep the work done during the runs small, and leave the rest to the report. The figures, wording and line order must stay as they are; the gap lines may appear only after the last run.

The handler connected to Progressed is the hot path here, together with the probe's event filter. TPrincipal emits Progressed just before it lets the pending events run, so whatever the handler does delays those events. Today the handler stores the gap and, when the gap is over 50 ms, calls printf at once. That is the worst moment for it, because a long gap means that input has probably been queuing already.

The cost lands unevenly in the figures. The gap is read before printf and sinceLast is restarted after it, so the gap samples leave the write out. The repaint clock, probe.asked, is also started after it. A mouse move waiting at the X server is different: its latency runs from the server's timestamp to delivery, so it includes the write. The run time in runMs includes it too. How much this costs depends on stdout: a terminal usually gets each line at once, while a pipe or a file usually gets a full buffer now and then.

I therefore record the long gaps and write them in the report. A small struct, LongGap, holds the duration and the record number, which are the two values the line needs. Dropping the lines would be simpler, but they say where in the table the window stalled, and the summary cannot tell that. Writing them to stderr would keep them immediate, but it would still do the output inside the run and would move them to another stream.

The order of the output survives. The gap lines come after "window ready" and before the summary line that starts with the record count, because nothing else is printed between the two. I print longGaps first in the report, in the order of recording, so a complete run gives the same sequence of lines. What changes is when they appear: someone watching a terminal sees them after the tenth run, and a benchmark killed halfway shows none of them. The script that drives the benchmark probably reads the output once it is complete, but that should be checked.

Take a pass that arrives 62.5 ms after the previous one, before record 40000. Under the present lines, 62.5 goes into gaps and "a gap of 62.5 ms before record 40000" is formatted and handed to stdout before the events get their turn. Under the new lines, 62.5 goes into gaps, the pair 62.5 and 40000 goes into longGaps, and the same text is written after the runs. A gap of exactly 50 ms is still not named, because the comparison stays strictly greater than 50.

The second cost in the run is the growth of the vectors. gaps, mouse and repaint all start empty, so now and then a push_back allocates a larger block and copies every earlier sample. The cost is small on average, but it falls on single passes, and this program reports the 99th percentile and the maximum. I reserve room for 65536 samples in each vector, which is 512 KiB of doubles, and the same count for the long gaps. Ten runs probably stay well below that. If they do not, the vector grows as it does today and the results are still right, so the constant is not a limit on what is measured.

The event filter is installed on the application, so it sees the events of every object in the main thread. It already leaves at once when no run is under way, and I keep that check first. For a spontaneous mouse move it then uses qobject_cast to QWindow, and since the same move is offered again to the widget that receives it, the cast also runs where it is bound to fail. A failing cast walks the whole chain of meta-objects. QObject::isWindowType answers the same question from a flag that QWindow sets on itself, so I use it and test it before spontaneous. With the cast gone, the QWindow header is no longer needed.

The timestamp arithmetic stays as it is, and so does the rule of one sample per move, taken at the window. I leave the paint branch alone as well, since it only compares a type, a pointer and an integer before it stores a sample.

The report has a cost of its own. Percentile takes its vector by value and sorts the copy, and Print calls it twice and then scans the samples again with max_element. That is two copies, two sorts and a scan for each line of the summary. This happens after the runs, so it does not disturb the measurements, but it is wasted work that grows with the number of samples. I let Print sort its vector once, in place, and make Percentile read an already sorted vector by const reference. The maximum is then the last element.

With the samples 30, 10 and 20, the present code sorts a copy for the median, takes index 1 and gets 20, then sorts another copy for 99 %, takes index 2 and gets 30, and finds the maximum 30 by scanning. The new code sorts once to 10, 20, 30 and reads the same 20, 30 and 30. With no samples, Percentile still returns 0, and the check on empty still guards the maximum, so back is never called on an empty vector.

Percentile now has a precondition, so its other caller must meet it too. The summary line takes the median of runMs, and I sort runMs just before that line. Sorting in place loses the order of arrival, which nothing in the report uses after that point: the long gaps are kept apart with their record numbers. Returning a sorted copy would protect that order, but it would keep an allocation that serves nobody.

This is a benchmark program, so I would check it by its output rather than by a fixed timing. A useful check feeds Print a known unsorted list, an empty list and a single sample, and compares the median, 99 % and maximum columns with the present ones. Another one forces a pass longer than 50 ms and confirms that its line appears once, with the right record number, ahead of the summary. I would not assert any speed-up, because the gain depends on where stdout goes and on how often the window stalls.

@@ -7,6 +7,8 @@
 //     timestamp to the event's delivery to the window (both on the
 //     monotonic clock of this machine);
 //   - a repaint asked of the window (update()) until its paint event ran.
+// The runs only store what they measure; sorting and writing wait until the
+// last one is over, so that they delay no event being timed.
 //
 //   QT_QPA_PLATFORM=xcb window_latency FOLDER RECORDS
 #include <time.h>
@@ -16,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
-#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,21 +39,37 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+// Room for the samples of all the runs, taken before the first one: storing a
+// sample then need not move the earlier ones. More samples than this still fit,
+// the vectors growing as usual.
+constexpr size_t kSampleRoom = size_t{1} << 16;
+
+// A gap long enough to be named in the report, and the record it came before.
+struct LongGap {
+  double ms;
+  qint64 visited;
+};
+
+// `sorted` must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
+// Sorts `ms` in place, once for all the figures of its line.
+void Print(const char* what, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
   std::printf("  %-42s %6zu samples   median %6.1f ms   99 %% %6.1f ms   max %6.1f ms\n", what, ms.size(),
-              Percentile(ms, 0.5), Percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+              Percentile(ms, 0.5), Percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back());
 }
 
 // Watches the window's events while a run is under way.
 class Probe : public QObject {
  public:
-  explicit Probe(TPrincipal& window) : window_(window) {}
+  explicit Probe(TPrincipal& window) : window_(window) {
+    mouse.reserve(kSampleRoom);
+    repaint.reserve(kSampleRoom);
+  }
   std::vector<double> mouse;
   std::vector<double> repaint;
   int64_t paintAsked = -1;
@@ -61,12 +78,11 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!window_.Running()) return false;
-    if (event->type() == QEvent::MouseMove && event->spontaneous()) {
+    // Once per move: at the window, before it reaches a widget. The object's
+    // own flag tells a window without a search through its class's ancestors.
+    if (event->type() == QEvent::MouseMove && watched->isWindowType() && event->spontaneous()) {
       const auto* move = static_cast<QMouseEvent*>(event);
-      // Once per move: at the window, before it reaches a widget.
-      if (qobject_cast<QWindow*>(watched) != nullptr) {
-        mouse.push_back(static_cast<double>(MonotonicMs() - static_cast<int64_t>(move->timestamp())));
-      }
+      mouse.push_back(static_cast<double>(MonotonicMs() - static_cast<int64_t>(move->timestamp())));
     }
     if (event->type() == QEvent::Paint && watched == &window_ && paintAsked >= 0) {
       repaint.push_back(static_cast<double>(asked.nsecsElapsed()) / 1e6);
@@ -94,12 +110,17 @@
   Probe probe(window);
   application.installEventFilter(&probe);
   std::vector<double> gaps;
+  gaps.reserve(kSampleRoom);
+  // Written in the report: the window's pending events run just after
+  // Progressed, and writing there would hold them up.
+  std::vector<LongGap> longGaps;
+  longGaps.reserve(kSampleRoom);
   QElapsedTimer sinceLast;
   QObject::connect(&window, &TPrincipal::Progressed, [&](qint64 visited) {
     if (visited > 0) {
-      gaps.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
-      if (gaps.back() > 50)
-        std::printf("    a gap of %.1f ms before record %lld\n", gaps.back(), static_cast<long long>(visited));
+      const double ms = static_cast<double>(sinceLast.nsecsElapsed()) / 1e6;
+      gaps.push_back(ms);
+      if (ms > 50) longGaps.push_back({ms, visited});
     }
     sinceLast.restart();
     // A repaint asked now is one the next pass must do.
@@ -121,6 +142,9 @@
       window.TransfererClick();
       runMs.push_back(static_cast<double>(runTime.nsecsElapsed()) / 1e6);
     }
+    for (const LongGap& gap : longGaps)
+      std::printf("    a gap of %.1f ms before record %lld\n", gap.ms, static_cast<long long>(gap.visited));
+    std::sort(runMs.begin(), runMs.end());
     std::printf("%u records, %d runs on the X server, each %.0f ms (median)\n", records, runs, Percentile(runMs, 0.5));
     Print("gap between two passes of the event loop", gaps);
     Print("mouse move, X server to the window", probe.mouse);
